When a PNG cannot be decoded, the caller gets a bare DecodeError and the explanation is lost: libpng's error and warning texts are thrown away, and Corrupt covers a truncated file, a bad header and an unusable pixel format alike. A failed PNG decode should leave one line on stderr that gives the reason, what the decoder was doing, the row it had reached, the picture's size and format once known, and the latest libpng warning. Successful decodes and decodes stopped by the sink should stay silent, and the returned error values must not change.

The decoder already receives the information that someone needs to understand a failed picture, and it drops it. OnPngError and OnPngWarning both take a message parameter and leave it unnamed. The first jumps straight back into ReadPng, and the second does nothing. After the jump, ReadPng returns with the value that it stored beforehand, which is DecodeError::Corrupt, so all libpng failures look the same from outside.

Corrupt also has a source that is not libpng. If the transformed rows are not one channel of 8 bits, ReadPng returns without touching the error, which is still Corrupt at that point. TooLarge and NoMemory are a little more specific, but neither gives the size that was refused or says whether the decoder or the sink gave up. The caller in image_decode.cpp simply returns what DecodePng returns, so nothing further up can restore the detail.

The warnings matter more than they seem to. For a header beyond the limits given to png_set_user_limits, libpng typically warns about the exact field and then raises a general error about invalid IHDR data. With the error text alone, the reader would still not know which field was wrong. I therefore keep the most recent warning together with a count, because the warning closest to the failure is usually the one that explains it.

The main constraint is the longjmp. ReadPng may hold no object with a destructor, and a local variable of ReadPng that changes after setjmp is not reliable once the jump has happened. I put the diagnostic state in a plain struct, PngReport, which lives in DecodePng and reaches ReadPng through a pointer. That is how whole and error already travel, so the rule in the comment above ReadPng still holds. The callbacks get the same struct through libpng's error pointer, which is nullptr today.

The message text has to be copied, not just pointed to. libpng can build a chunk message in a buffer on its own stack, and that frame is gone after png_longjmp. OnPngError therefore copies the text into a fixed array inside the report and points reason at it. The reasons that ReadPng supplies are string literals, so a plain pointer assignment is enough for them. A text that is too long for the array is cut off, which is acceptable in a diagnostic.

I considered printing directly from OnPngError, which would be shorter. It would miss the failures that never pass through libpng: the size check, the channel check, a refusal by the sink's Begin and failed allocations. It would also tempt me to print each warning as it arrives, and PNG files that decode perfectly well often carry harmless warnings. Printing once, in DecodePng, when the result is known, covers these failures and keeps successful decodes quiet.

Stopped has to be left out as well. RowDone returning false is how a sink says that it wants no more rows, so it is a normal end and not a fault in the picture. DecodePng prints only when the error is neither None nor Stopped. If Begin itself returns Stopped, the same test keeps that case silent too.

Take a 600 by 800 RGB picture, not interlaced, whose file ends early, so that libpng fails while it reads the row with y equal to 500. Today the result is Corrupt and no text at all. With the report, the result is still Corrupt, and stderr gets "PNG not decoded: Read Error, while decoding the rows, row 501 (600x800, bit depth 8, color type 2)", assuming that libpng words the failure as "Read Error". Rows are counted from 1 in the message, which leaves 0 free to mean that no row has been started. The row is where libpng noticed the damage, which may be somewhat later than where the damage lies.

The second example is an interlaced RGB picture of 40000 by 40000 with 8 bits per sample. It has 1.6 billion pixels, while the default maxPixels is 2 to the power of 30, about 1.07 billion, so it is refused with TooLarge. The new line reads "PNG not decoded: too large to be held whole, while reading the header (40000x40000, bit depth 8, color type 2, interlaced)". For the format to be known at that point, colorType and bitDepth must be read before the limit check instead of after it. They are simple getters on the info that png_read_info has already filled, so the move changes no result.

Interlaced pictures need two more details. The same row comes round once per pass, so the pass number is recorded next to the row. Once the whole image is decoded, the row counter still holds the last row, which would mislead if HandOnRows then failed. DecodePng therefore resets it to 0 and changes the stage first. The default reason is "out of memory", which fits the places that return NoMemory without a reason of their own, and HandOnRows probably fails only in that way or with Stopped.

The line goes out in a single fprintf call, so that the messages of decodes in parallel threads do not mix. DecodePng receives a stream and not a path, so the line cannot name the file; a caller that knows the path would have to add it. Whether the program has a log of its own that should take this text instead still has to be checked. The cost during decoding is one integer store per row, or two in each pass, which is negligible beside png_read_row.

A test should capture stderr and check four things. A truncated picture still returns Corrupt and leaves one line with its size and a row number. An interlaced picture above a small maxPixels returns TooLarge, and its line contains the size. A sink that returns false from RowDone gets Stopped and no output, and an intact picture leaves nothing on stderr. The tests should not pin libpng's own wording, since that can differ between versions of the library.

@@ -10,17 +10,65 @@
 
 namespace {
 
-void OnPngError(png_structp png, png_const_charp) {
+// What a failed decode can say about itself. Plain data that belongs to DecodePng, so that it can
+// be written before libpng jumps and read afterwards.
+struct PngReport {
+    const char* stage = "setting up libpng";
+    const char* reason = "out of memory"; // a literal, or message below
+    char message[200] = {};               // libpng's error text, which does not outlive the jump
+    char warning[200] = {};               // the last warning
+    unsigned warnings = 0;
+    unsigned width = 0; // 0 until the header has been read
+    unsigned height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    bool interlaced = false;
+    int pass = 0;     // counted from 1; 0 when the picture is not interlaced
+    unsigned row = 0; // counted from 1; 0 when no row is being decoded
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->message, sizeof report->message, "%s", message ? message : "no message");
+    report->reason = report->message;
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message ? message : "no message");
+    ++report->warnings;
+}
+
+// One line on stderr for a failed decode, written in one call so that the lines of decodes in
+// other threads do not mix with it.
+void PrintReport(const PngReport& report) {
+    char place[64] = {};
+    if (report.row != 0 && report.pass != 0) {
+        std::snprintf(place, sizeof place, ", pass %d, row %u", report.pass, report.row);
+    } else if (report.row != 0) {
+        std::snprintf(place, sizeof place, ", row %u", report.row);
+    }
+    char header[96] = {};
+    if (report.width != 0) {
+        std::snprintf(header, sizeof header, " (%ux%u, bit depth %d, color type %d%s)",
+                      report.width, report.height, report.bitDepth, report.colorType,
+                      report.interlaced ? ", interlaced" : "");
+    }
+    char warning[sizeof report.warning + 48] = {};
+    if (report.warnings != 0) {
+        std::snprintf(warning, sizeof warning, "; %u warning(s), the last: %s", report.warnings,
+                      report.warning);
+    }
+    std::fprintf(stderr, "PNG not decoded: %s, while %s%s%s%s\n", report.reason, report.stage,
+                 place, header, warning);
+}
 
 // libpng reports errors by longjmp: this function holds no object with a destructor and writes
 // its results only through the pointers, so nothing is lost when it jumps back.
 // The sink's calls run between libpng's, never under them, so a jump never crosses the sink.
 void ReadPng(png_structp png, png_infop info, std::FILE* file, const ImageLimits* limits,
-             RowSink* sink, GreyImage* whole, DecodeError* error) {
+             RowSink* sink, GreyImage* whole, DecodeError* error, PngReport* report) {
     *error = DecodeError::Corrupt;
     if (setjmp(png_jmpbuf(png))) {
         return;
@@ -28,17 +76,25 @@
     png_set_user_limits(png, limits->maxSide, limits->maxSide);
     png_set_chunk_malloc_max(png, 8u << 20);
     png_init_io(png, file);
+    report->stage = "reading the header";
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    report->width = width;
+    report->height = height;
+    report->bitDepth = bitDepth;
+    report->colorType = colorType;
+    report->interlaced = interlaced;
     if (interlaced ? !WithinLimits(width, height, *limits)
                    : !SidesWithinLimits(width, height, *limits)) {
+        report->reason = interlaced ? "too large to be held whole" : "a side is too long";
         *error = DecodeError::TooLarge;
         return;
     }
-    const int colorType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
+    report->stage = "preparing the rows";
     const bool transparent =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (bitDepth == 16) {
@@ -64,15 +120,19 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != 1 || png_get_bit_depth(png, info) != 8) {
+        report->reason = "the rows do not come out as 8-bit grey";
         return;
     }
     *error = sink->Begin(width, height);
     if (*error != DecodeError::None) {
+        report->reason = "the sink refused the picture";
         return;
     }
     *error = DecodeError::Corrupt;
+    report->stage = "decoding the rows";
     if (passes == 1) {
         for (png_uint_32 y = 0; y < height; ++y) {
+            report->row = y + 1;
             png_bytep row = sink->Row(y);
             if (!row) {
                 *error = DecodeError::NoMemory;
@@ -94,6 +154,8 @@
     }
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
+            report->pass = pass + 1;
+            report->row = y + 1;
             png_read_row(png, whole->row(y), nullptr);
         }
     }
@@ -103,20 +165,28 @@
 } // namespace
 
 DecodeError DecodePng(std::FILE* file, const ImageLimits& limits, RowSink& sink) {
+    PngReport report;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     if (!png) {
+        PrintReport(report);
         return DecodeError::NoMemory;
     }
     png_infop info = png_create_info_struct(png);
     DecodeError error = DecodeError::NoMemory;
     GreyImage whole;
     if (info) {
-        ReadPng(png, info, file, &limits, &sink, &whole, &error);
+        ReadPng(png, info, file, &limits, &sink, &whole, &error, &report);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (error == DecodeError::None && !whole.empty()) {
+        report.stage = "handing on the rows";
+        report.row = 0;
         error = HandOnRows(whole, sink);
+    }
+    // A sink that wants no more rows is not a failure.
+    if (error != DecodeError::None && error != DecodeError::Stopped) {
+        PrintReport(report);
     }
     return error;
 }
